The estimate command checks whether the estimator is running only once, before it asks the user about updating. If the estimator ends without reporting it while the question is up or the hand-off file is being written, the command still treats it as open. The update then goes nowhere: the user sees either nothing or advice to close a program that is already gone. In that case the estimator should be started on the file just written. A failed write while the estimator is running should also carry the "cannot update" caption, not the "cannot open" one.

Estimate decides between two ways of delivering the design. If gEstimatorOpen is set, it broadcasts gSSUpdateMsg so that the running estimator reloads the file. Otherwise it starts V!3DEST.EXE with the file as its argument. The choice is right only if gEstimatorOpen is still true at the moment of delivery, and the present code does not make sure of that.

The flag is corrected in one place, ForgetEndedEstimator, which looks at the exit code of gEstimatorProcess and calls ForgetEstimator when the process is no longer active. Estimate calls it once, at the top. After that come a modal yes/no question, which can stay up for as long as the user likes, and WriteEstimatorFile, which runs under a wait cursor. The second test of gEstimatorOpen comes after both and relies on the old answer.

An estimator that closes properly while the question is up is probably no problem, because the frame handles its closing message by calling ForgetEstimator when FromOwnEstimator accepts it, and a message box normally keeps dispatching messages. The gap is an estimator that ends without saying so, for instance through a crash. One that ends during the write is also affected, since its closing message probably still waits in the queue when the flag is read.

Take an estimator with process id 4120 that is running when the command begins. ForgetEndedEstimator sees STILL_ACTIVE, gEstimatorOpen stays 1 and the question appears. While it is up, the process is killed by signal 11, so its exit code becomes 139. The user answers yes and the file is written. The present code finds gEstimatorOpen still 1 and broadcasts the update naming 4120, which no longer exists.

What the user sees next depends on unrelated programs. The existing comment says that a broadcast which reaches no other program leaves the sheet as it was, and the code shows a box when PostMessageA returns zero. So a nonzero result probably means only that some program took the message, not that the estimator did. With a second design program on the desktop, the command ends silently and no sheet shows the design. With none, the box advises closing an estimator that is already gone.

With the new lines, the same sequence reaches UpdateEstimator after the write. It asks EstimatorStillOpen, which reads exit code 139, forgets the process and answers false. Estimate then calls StartEstimator with the file it has just written, so the user gets a sheet with the current design. Nothing is broadcast for 4120, and the advice to close the estimator does not appear.

The smallest fix would be a second call to ForgetEndedEstimator just before the second test. It would work, but it keeps the pattern that caused the bug: a void function corrects a global, and each reader has to remember to call it first. I prefer to turn it into EstimatorStillOpen, which corrects the flag and returns it. A place that needs the answer then gets a fresh one by asking the question.

The conversion has to keep one detail. Today a null gEstimatorProcess makes the function return without touching gEstimatorOpen, so a set flag with no handle still counts as open. EstimatorStillOpen examines the exit code only when there is a handle, and returns the flag in either case. A failing GetExitCodeProcess still counts as ended, as it does now, because a handle that cannot be queried gives no reason to think that a sheet is there.

UpdateEstimator checks both before and after the post. The first check avoids naming a dead process to every program on the desktop. The second covers an estimator that ends around the broadcast itself: whatever PostMessageA returned, the function then answers false and a new estimator is started. The failure box therefore appears only when the post reached nobody and the estimator still counts as open, which is the one situation where its advice to close it makes sense.

This does not turn the update into an acknowledged exchange. The estimator still reloads the file in its own time, and one that is running when the second check is made may end before it handles the message. Waiting for a reply would need something new in the message protocol, which the estimator would have to support too. A sleep or a retry loop would hold up the frame without proving anything, so I leave the notification as it is.

The write failure has a related fault. It always uses kWardleCaption, whose text says that the estimator cannot open, even when a sheet is open and the user has just agreed to update it. For example, if the estimator is running and WriteEstimatorFile returns false, the box is headed as though a start had failed. I ask EstimatorStillOpen at that point and use kUpdateCaption when it answers true. The message text itself fits both cases and stays.

Starting becomes a small function, StartEstimator, placed next to StartSibling. It shows kOpenFailedText when no process comes back, and otherwise records the handle and sets gEstimatorOpen, just as the tail of Estimate does today. Putting it there lets the command end in a single statement: update the sheet, or start the estimator if there is none to update. The first-time estimate takes the same route, because UpdateEstimator answers false at once when the flag is clear.

A late closing message from the old process should not disturb the new one. FromOwnEstimator is documented to accept only the estimator that this program started, by process and not merely by id, and by then gEstimatorProcess holds the new handle. A message from the previous process should therefore be refused, and gEstimatorOpen stays set for the new sheet. It is still worth confirming in a test, since this order of events becomes more common once a replacement is started right away.

A test should let a stand-in estimator run, end it while the update question is up, answer yes, and expect a second start with the same file name and no failure box. It should do this with another program listening to the broadcast, because that is the case that is silent today. A second test should make the hand-off file unwritable and check the caption with the estimator running and with it absent. A third should answer no and expect neither a write nor a start.

@@ -29,6 +29,8 @@
     "Wardle is already open.  Are you sure you want to update Wardle with your most recent "
     "design changes?\n\nNOTE:  This will erase and update all values in Wardle.  Be sure to "
     "save your work in Wardle before erasing and updating its contents.";
+// Over a failure while no estimator runs; kUpdateCaption is the one over a
+// failure while it does.
 constexpr const char* kWardleCaption = "Wardle Cannot Open";
 constexpr const char* kWriteFailedText =
     "An error occurred while writing the estimator file for use with Wardle.";
@@ -90,6 +92,18 @@
     return process;
 }
 
+// Starts the estimator on the hand-off file and keeps it as the running one;
+// the user is told when it cannot be started.
+void StartEstimator(const std::string& file) {
+    HANDLE process = StartSibling("V!3DEST.EXE", file);
+    if (!process) {
+        MessageBoxA(nullptr, kOpenFailedText, kWardleCaption, MB_OK);
+        return;
+    }
+    gEstimatorProcess = process;
+    gEstimatorOpen = 1;
+}
+
 // Later starts begin in the program folder, as the hand-off files do.
 void EnterProgramFolder() {
     SetCurrentDirectoryA(gAppDirectory);
@@ -99,19 +113,40 @@
     SelectOnLayers(FirstLayer(), SELECT_MODE_DESELECT, true);
 }
 
-// The estimator counts as gone once its process has ended, even when it
-// never said "CLOSING SPREADSHEET".
-void ForgetEndedEstimator() {
-    if (!gEstimatorProcess) return;
-    DWORD code = STILL_ACTIVE;
-    if (GetExitCodeProcess(gEstimatorProcess, &code) && code == STILL_ACTIVE) return;
-    ForgetEstimator();
+// Whether the estimator is open now. It counts as gone once its process has
+// ended, even when it never said "CLOSING SPREADSHEET", and is then
+// forgotten. The answer holds for the moment only: after a message box or a
+// file written it has to be asked for again.
+bool EstimatorStillOpen() {
+    if (gEstimatorProcess) {
+        DWORD code = STILL_ACTIVE;
+        if (!GetExitCodeProcess(gEstimatorProcess, &code) || code != STILL_ACTIVE)
+            ForgetEstimator();
+    }
+    return gEstimatorOpen != 0;
+}
+
+// Has the open estimator reload the hand-off file; false when there is none,
+// or when it ended before it could: the file then needs a new one.
+bool UpdateEstimator() {
+    if (!EstimatorStillOpen()) return false;
+    // A notification: the estimator reloads the file in its own time.
+    // It names the estimator this program started, so that the sheets
+    // of other design programs on the desktop stay as they are.
+    const bool reached =
+        PostMessageA(HWND_BROADCAST, gSSUpdateMsg, EstimatorProcessId(), 0) != 0;
+    // Any other program that takes the broadcast makes it a success, so
+    // only the process itself tells whether the estimator is still there.
+    if (!EstimatorStillOpen()) return false;
+    // One that reaches no other program leaves the sheet as it was: the
+    // user is told.
+    if (!reached) MessageBoxA(nullptr, kUpdateFailedText, kUpdateCaption, MB_OK);
+    return true;
 }
 
 R Estimate() {
     if (!gCurrentDocument || !gAppDirectory[0]) return R::Done;
-    ForgetEndedEstimator();
-    if (gEstimatorOpen &&
+    if (EstimatorStillOpen() &&
         MessageBoxA(gFrameWindow, kUpdateText, "Update Wardle?", MB_YESNO) != IDYES)
         return R::Done;
     EnterProgramFolder();
@@ -120,27 +155,14 @@
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     bool written = WriteEstimatorFile(file.c_str());
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // The estimator may have ended while the question was up or the file was
+    // being written: what follows goes by whether it is open now.
     if (!written) {
-        MessageBoxA(nullptr, kWriteFailedText, kWardleCaption, MB_OK);
+        MessageBoxA(nullptr, kWriteFailedText,
+                    EstimatorStillOpen() ? kUpdateCaption : kWardleCaption, MB_OK);
         return R::Done;
     }
-    if (gEstimatorOpen) {
-        // A notification: the estimator reloads the file in its own time.
-        // It names the estimator this program started, so that the sheets
-        // of other design programs on the desktop stay as they are. One that
-        // reaches no other program leaves the sheet as it was: the user is
-        // told.
-        if (!PostMessageA(HWND_BROADCAST, gSSUpdateMsg, EstimatorProcessId(), 0))
-            MessageBoxA(nullptr, kUpdateFailedText, kUpdateCaption, MB_OK);
-        return R::Done;
-    }
-    HANDLE process = StartSibling("V!3DEST.EXE", file);
-    if (!process) {
-        MessageBoxA(nullptr, kOpenFailedText, kWardleCaption, MB_OK);
-        return R::Done;
-    }
-    gEstimatorProcess = process;
-    gEstimatorOpen = 1;
+    if (!UpdateEstimator()) StartEstimator(file);
     return R::Done;
 }
 
